The resampling tests say little about the blended values themselves when a picture grows or shrinks by a fractional ratio. An enlarged picture could sit a fraction of a pixel off, or be weighted wrongly, and still pass. We want each size we already try, plus some long narrow pictures, checked pixel by pixel against the area average or bilinear blend that `core/resample.h` promises. A few results worked out by hand should stand beside that, and the sharp-edge test should allow grey only where the filter really produces it. Tests only; the resampler stays as it is.

The header makes a precise promise about `Resample`: each axis is handled on its own, averaged over the area a new pixel covers where it shrinks, and blended bilinearly between the two nearest old pixels where it grows. That is enough to compute the right value of any output pixel. The whole-ratio test does hold each new pixel to the average of its block, as its comment says, but a fractional ratio or an enlargement has no such per-pixel check, so the values in between are largely free to be wrong.

The sharp-edge test is the one that should notice a picture that has moved, and it is too generous. Its comment lets pixels within one pixel of the edge be grey, and `reach` is accordingly `std::max(step, 1.0)`, a full pixel of the coarser grid. Neither filter needs that much. When an axis shrinks, a new pixel extends `step / 2` either side of its centre, so it mixes black and white only if its centre is within that distance of the edge. When an axis grows, blending happens between the last black centre and the first white one, which lie half an old pixel either side of the edge.

A concrete case shows what slips through. Take the growth from 30 to 97 columns with the first white pixel at 16. The step is 30/97, about 0.309, so new column 49 has its centre at about 15.31 in old pixels. That is 14.81 counted from the first old centre, still short of the last black centre at 15, so the column must be pure black.

Now suppose the resampler mapped column `i` to old index `i * step`, a common mistake that forgets the half-pixel offsets. Column 49 would land at about 15.15 and come out as a grey of roughly 39. With the present `reach` of 1, black is demanded only for centres below 15, so a centre at 15.31 is left unchecked and the shift goes unnoticed there. With a `reach` of 0.5 the limit becomes 15.5, column 49 has to be black, and the mistake shows.

Halving `reach` is therefore a strict tightening that the documented filters satisfy. A centre exactly on the limit remains in the tolerated band, which is harmless and avoids arguing about floating-point equality. If the resampler keeps its weights in some rounded form, a stray weight of a tiny fraction near the limit still rounds to 0 or 255, so I expect no trouble from that side.

An edge, however, only exercises black and white, and only along one line across the picture. To check the weights everywhere I want a plain model of the two filters in the tests. `AxisWeight` answers one question: how much old pixel `k` counts in new pixel `i` along one axis. For a shrinking axis it is the overlap of the two intervals divided by `step`; otherwise it falls off linearly with the distance from the new pixel's centre. `ExpectedChannel` multiplies the weights of the two axes and sums over the picture.

The borders need care when an axis grows. The first new centre of a 6 to 41 enlargement lies at about -0.43 relative to the first old centre, where there is nothing on the far side to blend with. The model clamps the position to the outermost old centres, so the border pixel counts alone. That is the only reading consistent with a blend of existing pixels whose weights add up to 1. An axis that keeps its length goes down the same branch with a step of 1, and each new pixel gets its own old one with weight 1.

I considered comparing against stored output for a few pictures instead. That would freeze whatever the resampler does today, rounding quirks included, and would say nothing about whether it is right. A model written from the header's wording fails only when the promise is broken, and it can run on all of the parameterised sizes without any data to maintain. It is deliberately slow and obvious, so it shares no cleverness with the code it checks. Skipping old rows with no weight keeps the cost small enough for pictures of this size.

The tolerance is one level. Half a level is the unavoidable rounding to 8 bits, and the other half leaves room for weights that the resampler probably stores less finely than a `double`. Demanding exactly 0.5 would make the test depend on that internal precision. One level is still very tight for `Noise`, where neighbouring pixels differ by dozens of levels, so a wrong weight or a shifted position misses by far more than the slack.

A model can itself be wrong, so I also want a couple of results that a reader can confirm on paper. For growth, two pixels become four. The new centres fall at -0.25, 0.25, 0.75 and 1.25 counted from the first old centre, so the ends keep their colour and the middle two sit a quarter and three quarters of the way across. With the old pixels 0xFF6400C8 and 0xFF64C800, the middle two must be 0xFF643296 and 0xFF649632. Red stays at 100 while green rises and blue falls, so swapped channels would be caught as well.

For shrinking, three greys of 0, 90 and 240 become two. Each new pixel covers 1.5 old ones: the first takes all of 0 and half of 90, which is 45 / 1.5 = 30, and the second takes half of 90 and all of 240, which is 285 / 1.5 = 190. Bilinear sampling at the new centres would instead give about 23 and 203. The example therefore separates area averaging from the other filter by several levels, and no tolerance is needed.

Both examples run along a row and again down a column. The two axes may well be separate passes in the resampler, and a mistake in one of them should not hide behind the other. Because `Stride()` equals the width, a one-pixel-wide buffer is contiguous, and the same list of pixels can be copied into either shape through `Data()`.

I also want two more entries in the size list: 6x90 to 41x7, where one axis grows nearly sevenfold while the other shrinks nearly thirteenfold, and 1x40 to 3x9, which starts from a single column. They put the two filters together at steep ratios, and a one-pixel axis that grows has no second neighbour to read. Every parameterised test picks them up, including the sharp-edge one, so both have to be valid there too: its `reach` is computed per axis from that axis's own step, and the narrower limit holds for them for the same reasons as above.

What remains is small. The model uses `std::min`, `std::max` and `std::clamp`, and the examples use `std::copy`, so `<algorithm>` belongs among the includes; `std::max` is already called for `reach` and should not depend on another header bringing it in. The comment above the sharp-edge test has to state the narrower band, otherwise it would contradict the code. Nothing outside the tests needs to change, since every expectation follows from what the header already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,35 @@
   return rgb;
 }
 
+// How much old pixel k counts in new pixel i along one axis: by the part of the new pixel
+// that it fills where the axis shrinks, by its nearness to the new pixel's centre where the
+// axis grows. Over all k this adds up to 1.
+double AxisWeight(int oldLength, int newLength, int i, int k) {
+  const double step = static_cast<double>(oldLength) / newLength;
+  if (newLength < oldLength) {
+    const double start = i * step;
+    const double covered = std::min(start + step, k + 1.0) - std::max(start, k + 0.0);
+    return std::max(covered, 0.0) / step;
+  }
+  // Counted from the first old centre; beyond the outermost centres that pixel counts alone.
+  const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, oldLength - 1.0);
+  return std::max(1.0 - std::abs(centre - k), 0.0);
+}
+
+// What a channel of new pixel (x, y) comes to before rounding: slow, but plain to follow.
+double ExpectedChannel(const PixelBuffer& picture, Size to, int x, int y, int c) {
+  double sum = 0;
+  for (int oldY = 0; oldY < picture.Height(); ++oldY) {
+    const double down = AxisWeight(picture.Height(), to.height, y, oldY);
+    if (down <= 0) continue;
+    for (int oldX = 0; oldX < picture.Width(); ++oldX) {
+      const double across = AxisWeight(picture.Width(), to.width, x, oldX);
+      sum += down * across * Channel(picture.At(oldX, oldY), c);
+    }
+  }
+  return sum;
+}
+
 struct Sizes {
   Size from;
   Size to;
@@ -51,6 +81,8 @@
     {{80, 60}, {40, 30}}, {{90, 60}, {30, 20}},  {{72, 54}, {64, 48}},    {{80, 60}, {128, 96}},
     {{30, 20}, {97, 61}}, {{80, 60}, {100, 45}}, {{80, 60}, {1, 1}},      {{1, 1}, {5, 3}},
     {{64, 48}, {64, 47}}, {{7, 5}, {3, 2}},      {{144, 108}, {128, 96}},
+    // Long and narrow: much wider and much shorter at once, and from a single column.
+    {{6, 90}, {41, 7}},   {{1, 40}, {3, 9}},
 };
 
 class ResampleSizes : public testing::TestWithParam<Sizes> {};
@@ -81,9 +113,27 @@
             Resample(picture, GetParam().to));
 }
 
+// Each new pixel is the area average or the bilinear blend that its place calls for, on
+// both axes at once. One level of slack: half for the rounding, the rest for weights kept
+// less finely than here.
+TEST_P(ResampleSizes, EachPixelIsTheBlendItsPlaceCallsFor) {
+  const PixelBuffer picture = Noise(GetParam().from.width, GetParam().from.height);
+  const Size to = GetParam().to;
+  const PixelBuffer out = Resample(picture, to);
+  ASSERT_EQ(out.GetSize(), to);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(Channel(out.At(x, y), c), ExpectedChannel(picture, to, x, y, c), 1.0)
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 // Black left of a vertical edge, white right of it (and the same across): only pixels
-// within one pixel of the edge, on the coarser of the two grids, may be grey, and the
-// sides stay in order.
+// whose centre lies within half a pixel of the edge, on the coarser of the two grids, may
+// be grey, and the sides stay in order.
 TEST_P(ResampleSizes, ASharpEdgeStaysSharpAndInPlace) {
   const Size from = GetParam().from;
   const Size to = GetParam().to;
@@ -100,7 +150,7 @@
     }
     const PixelBuffer out = Resample(picture, to);
     const double step = static_cast<double>(oldLength) / newLength;
-    const double reach = std::max(step, 1.0);
+    const double reach = std::max(step, 1.0) / 2;  // half a pixel of the coarser grid
     for (int i = 0; i < newLength; ++i) {
       const Pixel p = vertical ? out.At(i, to.height / 2) : out.At(to.width / 2, i);
       const double centre = (i + 0.5) * step;  // in old pixels
@@ -129,6 +179,32 @@
 TEST(Resample, NothingForAnEmptySize) {
   EXPECT_TRUE(Resample(Noise(8, 6), {0, 6}).IsNull());
   EXPECT_TRUE(Resample(Noise(8, 6), {8, -1}).IsNull());
+}
+
+// Small enough to work out by hand, along a row and down a column alike.
+TEST(Resample, GivesTheValuesWorkedOutByHand) {
+  struct Example {
+    std::vector<Pixel> from;
+    std::vector<Pixel> to;
+  };
+  const Example examples[] = {
+      // Two to four: the ends kept, then a quarter and three quarters of the way between.
+      {{0xFF6400C8u, 0xFF64C800u}, {0xFF6400C8u, 0xFF643296u, 0xFF649632u, 0xFF64C800u}},
+      // Three to two: an outer pixel and half of the middle one each.
+      {{0xFF000000u, 0xFF5A5A5Au, 0xFFF0F0F0u}, {0xFF1E1E1Eu, 0xFFBEBEBEu}},
+  };
+  for (const Example& example : examples) {
+    const int from = static_cast<int>(example.from.size());
+    const int to = static_cast<int>(example.to.size());
+    for (const bool across : {true, false}) {
+      PixelBuffer picture(across ? from : 1, across ? 1 : from);
+      std::copy(example.from.begin(), example.from.end(), picture.Data());
+      PixelBuffer expected(across ? to : 1, across ? 1 : to);
+      std::copy(example.to.begin(), example.to.end(), expected.Data());
+      EXPECT_EQ(Resample(picture, expected.GetSize()), expected)
+          << from << " to " << to << (across ? " across" : " down");
+    }
+  }
 }
 
 // Shrunk by whole ratios each new pixel is the average of its block, to rounding: a line
